Some reasons given for a refused folder name the wrong cause. A name whose symbolic links lead round in a loop is reported as replaced by a link while opened, though nothing was replaced. A directory swapped out while a folder is being taken hold of is reported only as "Not a directory". A held name that turns out to be a directory, a socket or a device without a driver can get a bare system error instead of "not a regular file". Each reason should state the real cause, because the user acts on it. What is accepted or refused must not change.

The refusals themselves are right; the words that go with them are not always. In `hold` and `open_held_file` the reason mostly comes from passing `errno` to `open_failure_text`, which sees only a number. The same number means different things depending on which call failed. The callers put these words in front of a person, so a wrong cause sends that person looking for the wrong thing.

The clearest case is `realpath` at the top of `hold`. The comment on `LINK_SWAPPED` says its words serve for ELOOP, and that is correct for an open that refuses to follow a link. For `realpath`, however, ELOOP means that the links the user named form a loop or too long a chain. Suppose `a` links to `b` and `b` links back to `a`, and the user names `a`. Today `realpath` fails with ELOOP and the reason becomes "replaced by a symbolic link while opened", which suggests interference that never happened. With the new lines the reason is the system's own text, on Linux "Too many levels of symbolic links".

I could change what `open_failure_text` says for ELOOP, but that is the wrong place. Other code, such as the Maildir code, passes it the errno of its own failed opens, and there the words about a swapped link probably fit. The meaning depends on the call, so the distinction belongs at the call. A small `resolve_failure_text` handles ELOOP from `realpath` and hands every other error to `open_failure_text` as before.

ENOTDIR has a similar problem in two places in `hold`. `realpath` has just resolved the whole path, so the directory above a file was a directory a moment earlier. If `open_directory` on `file.directory_name` then fails with ENOTDIR, something on that path has been replaced. Likewise, `open_subdirectory` is called only after `fstatat` has found a directory under the name, and its declaration says that a link there is refused with ELOOP or ENOTDIR. "Not a directory" is then a puzzling answer. `directory_failure_text` says instead that a directory on the path was replaced while opened. I don't say that it was replaced by a link, because ENOTDIR alone does not prove that.

Those two places also read `errno` later than I like. The first opens the directory inside the `make_shared` argument, so an allocation, and possibly the release of an older entry, comes between the failed open and the read of `errno`. The second assigns a `UniqueFd` first, and that assignment probably closes whatever it held before. Since the purpose is to report the right cause, I take the descriptor into a plain int, check it at once, and build the owner only on success.

That has a consequence for the `directories_` map. A failed open now leaves the empty pointer that `operator[]` inserted, never an invalid `UniqueFd`. The test for an invalid descriptor therefore has nothing left to catch, and checking for `nullptr` is enough. A later folder in the same directory still tries the open again, so the retry survives, and the comment above has to speak of an empty entry rather than an invalid one.

The remaining case is in `open_held_file`. The `S_ISREG` check gives "not a regular file", but only when the open succeeds. A directory opens with O_RDONLY and fails with EISDIR under O_RDWR. The mbox code opens with O_RDONLY on a dry run and with O_RDWR otherwise, so if a directory has taken the place of the held file `box`, the dry run says "not a regular file" and the real run says "Is a directory". With the new lines both say "not a regular file". A socket fails with ENXIO under either mode, which reads as "No such device or address" today and becomes the same "not a regular file".

I considered checking the type with `fstatat` before every open. It would cost an extra call on the normal path, and the check on the opened descriptor would still be needed, because the name can change in between. Looking only after a failure leaves the successful path as it is. EISDIR already proves what the name holds. ENXIO, ENODEV and EOPNOTSUPP do not quite, since a file system might return them for a regular file, so `refused_for_kind` looks at the name again and otherwise lets the system's text stand.

Because that second look can change `errno`, `open_held_file` saves the value first. Other failures, such as EACCES, keep the text they get now, even when the name is not a regular file: "Permission denied" is true there. The ELOOP words in this function also stay, since a single name opened with O_NOFOLLOW really does mean that a link now stands there.

A test should hold a looping link and expect the ELOOP system text rather than the words about replacement. Another should hold a regular file, put a directory in its place, and expect "not a regular file" for both O_RDONLY and O_RDWR. A bound Unix socket should give the same reason. The two replacements during `hold` are races, hard to provoke reliably, so I would check those by reading.

@@ -14,10 +14,34 @@
 
 namespace {
 
-// The same words are used when fstatat finds a link and for ELOOP.
+// The same words are used when fstatat finds a link and for ELOOP from an open.
 constexpr char LINK_SWAPPED[] = "replaced by a symbolic link while opened";
+constexpr char DIRECTORY_SWAPPED[] = "a directory on its path was replaced while opened";
+constexpr char NOT_REGULAR[] = "not a regular file";
 
 FileIdentity identity_of(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// ELOOP from realpath means that the links named form a loop or too long a chain, not that one
+// was swapped in: the system's own words fit there.
+std::string resolve_failure_text(int error) {
+    return error == ELOOP ? std::string(std::strerror(error)) : open_failure_text(error);
+}
+
+// For a directory that realpath or fstatat has just found: ENOTDIR means it was replaced since.
+std::string directory_failure_text(int error) {
+    return error == ENOTDIR ? std::string(DIRECTORY_SWAPPED) : open_failure_text(error);
+}
+
+// True when opening the held name failed because of what stands there: a directory cannot be
+// opened for writing, a socket or a device without a driver cannot be opened at all.
+bool refused_for_kind(const HeldFile& file, int error) {
+    if (error == EISDIR) return true;
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP) return false;
+    // a file system may give these for a regular file too, so the name is looked at
+    struct stat status {};
+    return ::fstatat(file.directory, file.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           !S_ISREG(status.st_mode);
+}
 
 }  // namespace
 
@@ -53,7 +77,7 @@
     // the one resolution of the name: links, "." and ".." gone
     const std::unique_ptr<char, decltype(&std::free)> full(::realpath(path.c_str(), nullptr), &std::free);
     if (full == nullptr) {
-        reason = open_failure_text(errno);
+        reason = resolve_failure_text(errno);
         return false;
     }
     folder.resolved = full.get();
@@ -79,14 +103,15 @@
     file.name = folder.resolved.substr(slash + 1);
     file.shown = path;
     // operator[] inserts an empty pointer for a new directory, so later folders named in it reuse
-    // one descriptor; an entry left invalid by an earlier failed open is opened again.
+    // one descriptor; an entry left empty by an earlier failed open is opened again.
     std::shared_ptr<UniqueFd>& directory = directories_[file.directory_name];
-    if (directory == nullptr || !directory->valid()) {
-        directory = std::make_shared<UniqueFd>(open_directory(file.directory_name));
-        if (!directory->valid()) {
-            reason = open_failure_text(errno);
+    if (directory == nullptr) {
+        const int above = open_directory(file.directory_name);
+        if (above < 0) {
+            reason = directory_failure_text(errno);
             return false;
         }
+        directory = std::make_shared<UniqueFd>(above);
     }
     // A borrowed descriptor: it stays open only while directories_ keeps the shared_ptr, so the
     // HeldFile must not outlive this holder.
@@ -105,11 +130,12 @@
     }
     if (S_ISDIR(status.st_mode)) {
         // it became a directory after the name was resolved: held as one
-        folder.directory = UniqueFd(open_subdirectory(file.directory, file.name.c_str()));
-        if (!folder.directory.valid()) {
-            reason = open_failure_text(errno);
+        const int inner = open_subdirectory(file.directory, file.name.c_str());
+        if (inner < 0) {
+            reason = directory_failure_text(errno);
             return false;
         }
+        folder.directory = UniqueFd(inner);
         folder.kind = HeldKind::directory;
         return true;
     }
@@ -124,8 +150,15 @@
     UniqueFd fd(
         ::openat(file.directory, file.name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.valid()) {
-        reason = errno == ELOOP ? "replaced by a symbolic link since the run began; left as it is"
-                                : open_failure_text(errno);
+        // kept, because refused_for_kind may change errno
+        const int error = errno;
+        if (error == ELOOP) {
+            reason = "replaced by a symbolic link since the run began; left as it is";
+        } else if (refused_for_kind(file, error)) {
+            reason = NOT_REGULAR;
+        } else {
+            reason = open_failure_text(error);
+        }
         return -1;
     }
     // The checks run on the opened descriptor itself, so what is checked is what will be read;
@@ -136,7 +169,7 @@
         return -1;
     }
     if (!S_ISREG(status.st_mode)) {
-        reason = "not a regular file";
+        reason = NOT_REGULAR;
         return -1;
     }
     if (!(identity_of(status) == file.identity)) {
